The Windows platform tests ask the system for the temporary folder in the ANSI code page, then hand that path to a platform that takes UTF-8. On an account whose temporary folder has an accented or non-Latin name, they fail although the platform is right. They should work from such a folder.

Coverage outside the code page also stops at values. INI section and key names, registry key and value names, the working folder and the file version lookup should be checked with such names too, because the platform promises UTF-8 for them as well.

The platform's contract says that paths on Windows are UTF-8, together with registry key and value names and INI section and key names. Two tests break that contract themselves. Each calls `GetTempPathA`, which answers in the system's ANSI code page, and then passes the result on to `sys` calls as if it were already in the path encoding.

As long as the temporary folder is pure ASCII, the two encodings agree and nothing shows. Suppose instead that one component of the folder is a lone "é" on a code page 1252 system. `GetTempPathA` gives the byte E9 followed by a backslash, which is not valid UTF-8. `PathsOutsideTheCodePageWork` itself expects `MakeDirectory` to refuse malformed bytes, so its own `MakeDirectory` on the scratch folder would fail. A folder with characters that the code page lacks is probably worse, since the ANSI call can only substitute them.

The remedy is to ask for the folder in UTF-16 and convert it once. `TempFolder` calls `GetTempPathW` and returns UTF-8, so the "é" above arrives as C3 A9. It returns an empty string when the call fails or the path does not fit, and both tests assert that the string is not empty. That replaces the earlier assertions on the return value of `GetTempPathA`.

I considered converting the ANSI result with `PathFromAnsi`, which exists for package names. I reject it for two reasons. It cannot restore characters that the ANSI call has already lost, and it would make the setup of a platform test depend on the platform under test. Small conversions built on `MultiByteToWideChar` and `WideCharToMultiByte` keep the setup independent.

The test of the unreadable page needs the same care, because it uses one path on both sides. It creates and deletes the file with direct system calls, and it opens the file through `sys`. I keep the UTF-16 name from `GetTempFileNameW` for `CreateFileW` and `DeleteFileW`, and I derive the UTF-8 `path` from it for the platform. The final check that nothing holds the file any more stays, now with the wide call.

The second gap is coverage. The INI file in `PathsOutsideTheCodePageWork` has the section `S` and the key `Dir`, both ASCII, and only its value is Cyrillic. An `IniRead` that converted the file name and the value but passed the section or key through the ANSI code page would still pass. The registry part has the same hole, because `wymtest-w` and `InstallDir` are ASCII as well.

For the INI file I append a second section to the same UTF-16 text, named U+0420, with the key U+041A and a Hangul value. Reading it with the names in UTF-8 must return 6 bytes: three for `C:\` and three for the syllable. The existing read of `Dir` must still return 5. I also ask for each key in the other section, with the default `none`, and expect 4 bytes and that text. This shows that the names really select the entry.

For the registry I create a subkey under `wymtest-w` whose name mixes a Cyrillic letter and a Hangul syllable, and I give it a value that has a Cyrillic name. No single one of the code pages mentioned for this test, 1252 and 932, covers both scripts in the way an accidental ANSI round trip would need, so such a round trip should be caught. Asking the parent key for that value must give `kErrFileNotFound`, and so must opening a subkey by the first letter alone.

One comment beside these checks is wrong. It describes the stored text as 11 characters and 22 bytes. The text is `C:\` plus ten Cyrillic letters, so it has 13 characters and takes 23 bytes in UTF-8. The present query with a size of 20 gives `kErrMoreData` under either count, which is why the mistake does no harm there.

The right count allows a sharper check. A size of 23 holds the text but not its NUL, so it must also give `kErrMoreData`, while a size of 24 is exactly enough and must succeed. These two sizes catch an implementation that compares the number of characters with the size in bytes, or one that forgets the terminator. The original query with 20 stays.

The working folder gets a test of its own, because it changes state of the whole process. The test remembers the folder it starts in, enters one with a mixed Cyrillic and Hangul name, and reads it back. I compare only the last component, so the check does not depend on how the system spells the temporary folder. The buffer limits follow from what was read: a size equal to the length in bytes must give `kErrInsufficientBuffer` and an empty buffer, and one more byte must succeed.

A bare file name should then resolve inside that folder, so the test finds and removes a file by its bare name and confirms through the full path that it is gone. Between entering the folder and leaving it I use only `EXPECT` checks, because an `ASSERT` there would return early and leave later tests in the scratch folder. The old folder must also be restored before the scratch folder is removed, since Windows does not remove a process's current folder.

The version lookup needs a file that has a version block and a name outside the code page. Copying `version.dll` from the system folder under a Cyrillic name provides one. I check only that the major and minor part is not zero. I do not compare it with the original's version, because the system may take version data for its own libraries from a separate language file that the copy does not have next to it.

Cleanup follows the habit already present here: leftovers of an interrupted run are removed before the folder is made, and the test removes what it created at the end. The registry subkey has to be deleted before its parent, because `RegDeleteKeyW` refuses a key that still has subkeys. The platform itself needs no change, since every new expectation restates what its interface already promises.

@@ -18,6 +18,32 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A path in the platform's encoding (UTF-8) for the system's own wide calls;
+// empty when the bytes do not read as UTF-8.
+std::wstring Wide(const std::string& s) {
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
+  std::wstring out(size_t(n), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), &out[0], n);
+  return out;
+}
+
+// And the way back: what a wide call gave, as the platform takes it.
+std::string Utf8(const std::wstring& s) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s.data(), int(s.size()), &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// The temporary folder in UTF-8, with its trailing backslash; empty when the
+// system gives none. GetTempPathA would answer in the ANSI code page, which
+// the platform does not take.
+std::string TempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  return n > 0 && n <= MAX_PATH ? Utf8(std::wstring(temp, n)) : std::string();
 }
 
 TEST(Win32Platform, ReadsARegistryValueItCreated) {
@@ -105,8 +131,8 @@
   Platform& sys = DefaultPlatform();
   EXPECT_EQ(uint32_t(kCodePageUtf8), sys.PathCodePage());
   EXPECT_FALSE(sys.IsLeadByte(sys.PathCodePage(), 0x82));
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+  const std::string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
   const std::string folder = std::string(temp) + "wym-\xD0\x9F\xD1\x80\xD0\xB8-\xED\x95\x9C";  // "При", "한"
   const std::string file = folder + "\\\xD1\x84.txt", moved = folder + "\\\xD1\x84.old";
   sys.Remove(file.c_str());
@@ -117,7 +143,8 @@
   ASSERT_EQ(kErrSuccess,
             sys.OpenFile(file.c_str(), FileAccess::Write, kShareNone, Disposition::CreateAlways, kAttrNormal, &h));
   // An INI file that holds such a text is a UTF-16 one, as the system writes it.
-  const wchar_t ini[] = L"\xFEFF[S]\r\nDir=C:\\\x041F\r\n";
+  // The second section and its key have names outside the code page as well.
+  const wchar_t ini[] = L"\xFEFF[S]\r\nDir=C:\\\x041F\r\n[\x0420]\r\n\x041A=C:\\\xD55C\r\n";
   uint32_t done = 0;
   EXPECT_EQ(kErrSuccess, sys.Write(h, ini, sizeof ini - sizeof(wchar_t), &done));
   sys.Close(h);
@@ -125,6 +152,13 @@
   char value[260];
   EXPECT_EQ(5u, sys.IniRead("S", "Dir", "", value, sizeof value, file.c_str()));
   EXPECT_STREQ("C:\\\xD0\x9F", value);
+  EXPECT_EQ(6u, sys.IniRead("\xD0\xA0", "\xD0\x9A", "", value, sizeof value, file.c_str()));
+  EXPECT_STREQ("C:\\\xED\x95\x9C", value);
+  // Neither section has the other's key: the default comes back.
+  EXPECT_EQ(4u, sys.IniRead("S", "\xD0\x9A", "none", value, sizeof value, file.c_str()));
+  EXPECT_STREQ("none", value);
+  EXPECT_EQ(4u, sys.IniRead("\xD0\xA0", "Dir", "none", value, sizeof value, file.c_str()));
+  EXPECT_STREQ("none", value);
   EXPECT_EQ(kErrSuccess, sys.Rename(file.c_str(), moved.c_str()));
   EXPECT_FALSE(sys.FindFirst(file.c_str()));
   EXPECT_TRUE(sys.FindFirst(moved.c_str()));
@@ -141,13 +175,31 @@
   const wchar_t text[] = L"C:\\\x041F\x0440\x0438\x043B\x043E\x0436\x0435\x043D\x0438\x0435";  // Приложение
   ASSERT_EQ(ERROR_SUCCESS,
             RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
+  // A subkey and its value whose own names lie outside the code page.
+  HKEY sub;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key, L"\x041F\xD55C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                                           nullptr));
+  const wchar_t syllable[] = L"\xD55C";
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(sub, L"\x041A", 0, REG_SZ, reinterpret_cast<const BYTE*>(syllable), sizeof syllable));
+  RegCloseKey(sub);
   RegCloseKey(key);
   RegKey k = nullptr;
   ASSERT_EQ(kErrSuccess, sys.RegOpen(1, "Software\\wymtest-w", RegView::k64, &k));
   EXPECT_EQ(kErrSuccess, sys.RegQuery(k, "InstallDir", value, sizeof value));
   EXPECT_STREQ("C:\\\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBE\xD0\xB6\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5", value);
-  EXPECT_EQ(kErrMoreData, sys.RegQuery(k, "InstallDir", value, 20));  // 11 characters, 22 bytes
+  EXPECT_EQ(kErrMoreData, sys.RegQuery(k, "InstallDir", value, 20));  // 13 characters, 23 bytes
+  EXPECT_EQ(kErrMoreData, sys.RegQuery(k, "InstallDir", value, 23));  // no room for the NUL
+  EXPECT_EQ(kErrSuccess, sys.RegQuery(k, "InstallDir", value, 24));
+  EXPECT_EQ(kErrFileNotFound, sys.RegQuery(k, "\xD0\x9A", value, sizeof value));  // the subkey has it
   sys.RegCloseKey(k);
+  k = nullptr;
+  ASSERT_EQ(kErrSuccess, sys.RegOpen(1, "Software\\wymtest-w\\\xD0\x9F\xED\x95\x9C", RegView::k64, &k));
+  EXPECT_EQ(kErrSuccess, sys.RegQuery(k, "\xD0\x9A", value, sizeof value));
+  EXPECT_STREQ("\xED\x95\x9C", value);
+  sys.RegCloseKey(k);
+  EXPECT_EQ(kErrFileNotFound, sys.RegOpen(1, "Software\\wymtest-w\\\xD0\x9F", RegView::k64, &k));
+  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\wymtest-w\\\x041F\xD55C");  // a key with subkeys stays
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\wymtest-w");
 
   // A package's name in the system's code page becomes the same name in UTF-8.
@@ -158,6 +210,44 @@
   EXPECT_EQ(kErrSuccess, sys.PathFromAnsi(ansi, path, sizeof path));
   EXPECT_STREQ(sys.AnsiCodePage() == 932 ? "\xE3\x82\xA2" : "\xC3\xA9", path);
   EXPECT_EQ(kErrInsufficientBuffer, sys.PathFromAnsi(ansi, path, 2));
+}
+
+// The working folder and the version lookup take such names too: the folder
+// is entered and read back, a bare name is looked up in it, and a version
+// block is found in a file with a Cyrillic name.
+TEST(Win32Platform, WorkingFolderAndVersionOutsideTheCodePage) {
+  Platform& sys = DefaultPlatform();
+  const std::string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  const std::string leaf = "wym-cwd-\xD0\x9F\xED\x95\x9C", folder = temp + leaf;
+  const std::string name = "\xD1\x84.dll", library = folder + "\\" + name;
+  sys.Remove(library.c_str());
+  sys.RemoveFolder(folder.c_str());
+  ASSERT_EQ(kErrSuccess, sys.MakeDirectory(folder.c_str()));
+  char systemFolder[260];
+  ASSERT_TRUE(sys.SystemFolder(systemFolder));
+  const std::string source = std::string(systemFolder) + "\\version.dll";
+  ASSERT_TRUE(CopyFileW(Wide(source).c_str(), Wide(library).c_str(), TRUE));
+  EXPECT_GT(sys.FileVersion(library.c_str()) >> 32, 0u);
+
+  char before[1024] = "", now[1024] = "";
+  ASSERT_EQ(kErrSuccess, sys.GetCurrentDir(before, sizeof before));
+  ASSERT_EQ(kErrSuccess, sys.SetCurrentDir(folder.c_str()));
+  // No ASSERT from here until the old folder is back: later tests run in it.
+  EXPECT_EQ(kErrSuccess, sys.GetCurrentDir(now, sizeof now));
+  const std::string entered = now;
+  EXPECT_EQ(leaf, entered.substr(entered.rfind('\\') + 1));
+  // The size counts bytes of UTF-8, the NUL included.
+  EXPECT_EQ(kErrInsufficientBuffer, sys.GetCurrentDir(now, uint32_t(entered.size())));
+  EXPECT_STREQ("", now);
+  EXPECT_EQ(kErrSuccess, sys.GetCurrentDir(now, uint32_t(entered.size() + 1)));
+  EXPECT_EQ(entered, now);
+  EXPECT_NE(kErrSuccess, sys.SetCurrentDir((folder + "\\\xFF").c_str()));
+  EXPECT_TRUE(sys.FindFirst(name.c_str()));
+  EXPECT_EQ(kErrSuccess, sys.Remove(name.c_str()));
+  EXPECT_FALSE(sys.FindFirst(library.c_str()));
+  EXPECT_EQ(kErrSuccess, sys.SetCurrentDir(before));
+  EXPECT_EQ(kErrSuccess, sys.RemoveFolder(folder.c_str()));
 }
 
 // The two registry views: a key that a 32-bit installer wrote is seen in
@@ -183,12 +273,15 @@
 // for a device or share that failed) fails the copy that touches it, as
 // often as it is touched; the rest of the view still copies.
 TEST(Win32Platform, APageOfAViewThatCannotBeReadFailsTheCopy) {
-  char folder[MAX_PATH], path[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
-  ASSERT_NE(0u, GetTempFileNameA(folder, "wym", 0, path));
+  const std::string folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
+  wchar_t widePath[MAX_PATH];
+  ASSERT_NE(0u, GetTempFileNameW(Wide(folder).c_str(), L"wym", 0, widePath));
+  const std::string utf8Path = Utf8(widePath);
+  const char* path = utf8Path.c_str();  // the same file, as the platform takes it
   std::string bytes(256 << 10, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13 + i / 4096);
-  HANDLE w = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE w = CreateFileW(widePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, w);
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(w, bytes.data(), DWORD(bytes.size()), &done, nullptr));
@@ -208,7 +301,7 @@
   }
   sys.UnmapFile(&view);
   sys.Close(h);
-  EXPECT_TRUE(DeleteFileA(path));  // nothing holds the file any more
+  EXPECT_TRUE(DeleteFileW(widePath));  // nothing holds the file any more
 }
 
 }  // namespace
